The preloaded test hooks can raise a signal after the tool's first writev, but they cannot make a writev write less than it was given. A pipe or a nearly full disk does this only by chance, so no test can rely on it. Let a test set SELFEXT_SHORT_BYTES, so that the first writev of more bytes than that writes only that many. Without the variable, writes must behave as they do now.

The writev hook passes fd, vectors and count to the C library's writev exactly as the tool gave them, and only afterwards looks at SELFEXT_RAISE_SIGNAL. How much gets written is therefore left to the kernel, which on a regular file with enough space normally takes everything. If the tool has a loop that continues after a partial write, that loop probably hardly ever runs in a test. A mistake there, such as resuming at the wrong offset inside a vector, would corrupt the output without any test failing.

I want the short write to be a real one. Returning a smaller number after writing everything would be a lie: the file would already hold the rest, and a tool that resumes correctly would write it twice. So the vectors have to be cut before the real call, and the real result returned. The caller's array is const and the tool probably still needs it to work out where to resume, so I copy the vectors up to the one that crosses the limit and shorten only the last entry of the copy.

Take vectors of 10, 20 and 30 bytes going to a regular file. Today all three are passed on and the result is normally 60. With SELFEXT_SHORT_BYTES at 25, two vectors of 10 and 15 bytes are passed on and the result is normally 25. With the limit at 10, the first vector fits exactly and the second is cut to length 0, which writev accepts, so 10 bytes are written. With the limit at 60 nothing is cut, because the call does not hold more than the limit, and the hook keeps waiting for a larger call. That is why I tie the cut to the first writev that is large enough and not simply to the first writev: a small header written on its own would otherwise use up the chance. After one cut, later calls go through whole, so a small limit does not turn a large output into thousands of calls.

The copy is allocated once and kept in a static pointer, which also records that the cut has happened. Freeing it after the real call could disturb errno on some C libraries, and the tool may need errno if the write fails. A value that strtoul reads as 0 would ask for a write of no bytes, which is not the event being imitated, so the process exits with 125 and a mistyped setting cannot let a test pass quietly. A failed allocation ends the same way.

The signal code still follows the real call, so setting both variables can raise the signal right after a partial write, provided the first writev is the one that is cut. A test should compare the output of a run with a cut inside a vector, and of one with a cut on a vector boundary, against the output of a normal run. The comment at the top has to describe the new variable.

@@ -7,6 +7,9 @@
  *  - The signal numbered SELFEXT_RAISE_SIGNAL is raised just after the
  *    tool's first writev has written, as a Ctrl-C in the middle of writing
  *    a large output would come.
+ *  - The tool's first writev of more than SELFEXT_SHORT_BYTES bytes writes
+ *    only that many, as one to a pipe or a nearly full disk may: the tool
+ *    then has to write the rest with further calls.
  *
  * Everything else goes on to the C library untouched. */
 #define _GNU_SOURCE
@@ -57,10 +60,35 @@
     return result;
 }
 
+/* The first time the vectors hold more than SELFEXT_SHORT_BYTES bytes, puts
+ * in their place a copy that ends there. Returns how many vectors to write. */
+static int cutOnce(const struct iovec** vectors, int count) {
+    static struct iovec* kept; /* never freed: that could change the errno of writev */
+    const char* bytes = getenv("SELFEXT_SHORT_BYTES");
+    if (kept != NULL || bytes == NULL) return count;
+    size_t left = (size_t)strtoul(bytes, NULL, 10);
+    if (left == 0) _exit(125); /* no short write to make: the test must not pass */
+    for (int i = 0; i < count; i++) {
+        size_t length = (*vectors)[i].iov_len;
+        if (length > left) {
+            size_t size = (size_t)(i + 1) * sizeof *kept;
+            kept = malloc(size);
+            if (kept == NULL) _exit(125);
+            memcpy(kept, *vectors, size);
+            kept[i].iov_len = left;
+            *vectors = kept;
+            return i + 1;
+        }
+        left -= length;
+    }
+    return count;
+}
+
 ssize_t writev(int fd, const struct iovec* vectors, int count) {
     static ssize_t (*real)(int, const struct iovec*, int);
     static int raised;
     if (real == NULL) real = (ssize_t (*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    count = cutOnce(&vectors, count);
     ssize_t result = real(fd, vectors, count);
     const char* signalNumber = getenv("SELFEXT_RAISE_SIGNAL");
     if (signalNumber != NULL && !raised) {
